Several checks in the library link tests say too little when they fail. Those that look for a phrase in a warning, a problem or a note compare string positions, so a failure reports two numbers. Depending on the check, the examined text, the wanted phrase or both are missing from the report. The table tests for undefined maths routines and for the linker script option explain their rows only in source comments. Make these failures show the text, the wanted phrase and the row concerned, so that a broken message can be understood from the test log. What passes and fails must stay the same.

These tests guard text that a user reads: the problem reported when a library is missing, the warnings of a link that goes on without one, and the notes on maths routines and system calls. When such a text changes by accident, the test log is the first thing the maintainer sees. The log should therefore show the text itself, and at present it often does not.

The cause is the way the checks are written. A phrase is looked for with `find`, and the result is compared with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both sides are `npos`, so GoogleTest prints the same large number twice. The note checks that use `rfind` with position 0 compare the result with `0u`, and their failure prints `npos` against 0.

Some checks already make up for this by streaming the text after the assertion. The two warning checks append `err.str()`, the compiler answer table appends `found.problem`, and the check on the note for `sin` appends `one`. The check on the missing C library, the one on the `_sbrk` note and the one on the note for three routines append nothing. The habit depends on whoever writes the check remembering it.

Even where the text is streamed, the table of compiler answers has a second gap. GoogleTest prints the expression `found.problem.find(c.problem)` as source text, not the value of `c.problem`. The reader learns the row and the actual problem, but has to open the table to see which phrase was wanted.

I could append the text to the three checks that lack it, which would be the smallest change. It would leave the numbers in every report and the missing phrase in the table, and the next check would again depend on memory. Two small functions that return `::testing::AssertionResult` solve this in one place, because the failure message is built where the comparison is made. GoogleTest is already in use here, so no new include is needed.

GoogleMock has matchers for substrings and prefixes that would do the same. However, using them would mean another header and probably a change to how the test program is linked. Two functions of a few lines are a better trade for a handful of checks.

I name them `TextHolds` and `TextBegins`. They stay separate because the difference matters: a note has to start with its `note:` prefix, whereas a warning may stand anywhere in the error output. `TextBegins` keeps `rfind(start, 0) == 0`, which can match only at the start. The explanation of that idiom now belongs beside the function, since the checks no longer spell it out.

Both functions print the strings through `::testing::PrintToString`, which quotes them and escapes line ends. This helps with the texts at hand. An empty problem shows as a pair of quotes instead of a blank, and a stray line end or carriage return becomes visible. The warning output can run over several lines, and in this form it stays one readable value.

Take `SystemCallNote({"_sbrk"})` and suppose that the note lost its prefix and read "_sbrk is a system call of the C library". With the present check, `rfind` returns `npos`, and on a 64-bit machine the report sets 18446744073709551615 against 0 without the note. With `TextBegins`, the same failure prints the quoted note followed by the wanted beginning, "note: _sbrk is a system call of the C library". The missing prefix is then obvious.

The other weakness is in the two tables. In the maths routine table the meaning of most rows is in comments, and the loop streams only `c.errors`. The last row has an empty string there, so if `LibmRoutinesIn("")` returned a name, the message after the assertion would be empty and nothing would point to the row. With a `what` field, the same failure starts with "no errors at all". The linker script table does print its arguments, but the reason for a row, such as the last script counting, also stays in a comment.

I give both tables a `what` member as the first field, the same name that the table of compiler answers already streams as `c.what`. The existing comments become these descriptions, so the explanation is not kept twice. Rows of the linker script table that had no comment get a short description of the option form they cover, and the empty row of the maths routine table gets "no errors at all". The errors and the arguments are still streamed after the description, because they are what one needs to reproduce a failure.

One edge case needs care. Searching for an empty string always succeeds, so `TextHolds` with an empty part would accept any text. The compiler answer table already handles this by comparing the whole problem with "" when no problem is expected, and that branch has to stay. Only the branch with a real phrase uses the new function, so an unexpected problem still fails.

No condition changes. `TextHolds` succeeds exactly when `find` does not return `npos`, and `TextBegins` succeeds exactly when `rfind` from position 0 returns 0. The inputs and the expected values in both tables remain as they are, including the row with `printf` and `sinus` together and the row with a lone `-T`. The checks remain `EXPECT_` checks, so a failure still lets the rest of the test run.

There is no behaviour of the program to pin down here, and testing the two functions on their own would be excessive, since each is a single comparison. What needs checking is that the existing expectations still pass. It is also worth altering one expected phrase locally, to see that the report names the text, the phrase and, in a table, the row.

@@ -39,6 +39,24 @@
         return answer;
     }
 };
+
+// Whether `text` holds `part` anywhere. Comparing the result of find with npos would print two
+// numbers on a failure; this prints the text that was looked at and the part it lacks, quoted and
+// with line ends escaped, so that an empty text or a stray line end can be seen.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text " << ::testing::PrintToString(text) << "\n  does not hold "
+                                         << ::testing::PrintToString(part);
+}
+
+// The same for a text that must begin with `start`: a note is recognised by its first words.
+// rfind with position 0 can match only at the very start, so a result of 0 means that the text
+// begins with it.
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text " << ::testing::PrintToString(text) << "\n  does not begin with "
+                                         << ::testing::PrintToString(start);
+}
 
 // Only the option strings differ between the tests. The expected argument lists rest on the fixed
 // values below: div.o and div.elf are formed from the source folder and the name, and the linker
@@ -80,7 +98,8 @@
     // gcc repeats the name unchanged when it finds no such file and still ends with status 0, so
     // only the lack of a folder in the answer shows that the library is absent.
     runner.said = "libc.a\n";  // no newlib for these options
-    EXPECT_NE(FindLibc(Build("-c", "-o"), runner).problem.find("has no C library (libc.a, newlib)"), std::string::npos);
+    const LibgccLookup absent = FindLibc(Build("-c", "-o"), runner);
+    EXPECT_TRUE(TextHolds(absent.problem, "has no C library (libc.a, newlib)"));
 }
 
 // Tarnwick's division routines go first only where libgcc's cannot run in a CSUB, and only
@@ -159,7 +178,7 @@
         if (*c.problem == '\0')
             EXPECT_EQ(found.problem, "") << c.what;
         else
-            EXPECT_NE(found.problem.find(c.problem), std::string::npos) << c.what << ": " << found.problem;
+            EXPECT_TRUE(TextHolds(found.problem, c.problem)) << c.what;
     }
 }
 
@@ -181,51 +200,49 @@
     LinkLibraries libraries{"unset", "unset", "unset"};
     RunDirectBuild(build, runner, out, err, &libraries);
     EXPECT_TRUE(libraries.Empty());
-    EXPECT_NE(err.str().find("warning: linking without libgcc: arm-none-eabi-gcc has no libgcc"), std::string::npos)
-        << err.str();
-    EXPECT_NE(err.str().find("warning: linking without the C library: arm-none-eabi-gcc has no C library"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(TextHolds(err.str(), "warning: linking without libgcc: arm-none-eabi-gcc has no libgcc"));
+    EXPECT_TRUE(TextHolds(err.str(), "warning: linking without the C library: arm-none-eabi-gcc has no C library"));
     ASSERT_EQ(runner.asked.size(), 4u);                            // compile, the two questions, the link
     EXPECT_EQ(runner.asked[3].back(), folder.Folder() + "div.o");  // nothing after the object
 }
 
 TEST(Libm, ARoutineNamedUndefinedGetsANote) {
     struct Case {
+        const char* what;
         const char* errors;
         std::vector<std::string> routines;
     } cases[] = {
-        // ld's quotes, two routines, one of them twice
-        {"div.c:(.text.main+0x16): undefined reference to `sin'\n"
+        {"ld's quotes, two routines, one of them twice",
+         "div.c:(.text.main+0x16): undefined reference to `sin'\n"
          "div.c:(.text.main+0x28): undefined reference to `sqrtf'\n"
          "div.c:(.text.main+0x30): undefined reference to `sin'\n",
          {"sin", "sqrtf"}},
-        // the typographic quotes of a UTF-8 locale
-        {"undefined reference to \xE2\x80\x98pow\xE2\x80\x99\n", {"pow"}},
-        // a name that is no maths routine, and one that only begins like one
-        {"undefined reference to `printf'\nundefined reference to `sinus'\n", {}},
-        {"", {}},
+        {"the typographic quotes of a UTF-8 locale",
+         "undefined reference to \xE2\x80\x98pow\xE2\x80\x99\n",
+         {"pow"}},
+        {"a name that is no maths routine, and one that only begins like one",
+         "undefined reference to `printf'\nundefined reference to `sinus'\n",
+         {}},
+        {"no errors at all", "", {}},
     };
     // Names come back in the order first seen and without repeats: sin, sqrtf, sin gives sin,
     // sqrtf. A name has to match as a whole, which is why sinus does not count as sin.
-    for (const Case& c : cases) EXPECT_EQ(LibmRoutinesIn(c.errors), c.routines) << c.errors;
+    for (const Case& c : cases)
+        EXPECT_EQ(LibmRoutinesIn(c.errors), c.routines) << c.what << ":\n" << c.errors;
 
     // printf and malloc need an operating system: their system calls are named, once each.
     EXPECT_EQ(SystemCallsIn("libc_a-sbrkr.o: in function `_sbrk_r':\n(.text+0xc): undefined reference to `_sbrk'\n"
                             "undefined reference to `_write'\nundefined reference to `_sbrk'\n"
                             "undefined reference to `memcpy'\n"),
               (std::vector<std::string>{"_sbrk", "_write"}));
-    // rfind with position 0 can match only at the very start, so a result of 0 means the note
-    // begins with this text.
-    EXPECT_EQ(SystemCallNote({"_sbrk"}).rfind("note: _sbrk is a system call of the C library", 0), 0u);
-
-    const std::string one = LibmNote({"sin"});
-    EXPECT_EQ(one.rfind("note: sin is a routine of the maths library (libm), which is not linked into a CSUB", 0), 0u)
-        << one;
+    EXPECT_TRUE(TextBegins(SystemCallNote({"_sbrk"}), "note: _sbrk is a system call of the C library"));
+
+    EXPECT_TRUE(TextBegins(LibmNote({"sin"}),
+                           "note: sin is a routine of the maths library (libm), which is not linked into a CSUB"));
     // Three names show the joining: a comma between the earlier ones, "and" before the last, and a
     // verb that turns plural.
-    EXPECT_NE(LibmNote({"sin", "cos", "pow"}).find("note: sin, cos and pow are routines of the maths library"),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(LibmNote({"sin", "cos", "pow"}),
+                          "note: sin, cos and pow are routines of the maths library"));
 }
 
 // With -ffunction-sections gcc gives each function its own section, such as .text.scaled. The link
@@ -240,21 +257,23 @@
 TEST(BlockLink, TheLinkerScriptOptionIsFoundInEachForm) {
     using Args = std::vector<std::string>;
     struct Case {
+        const char* what;
         Args args;
         std::optional<std::string> script;
     } cases[] = {
-        {{"-n", "-T", "arm-gcc-link.ld", "-o"}, "arm-gcc-link.ld"},
-        {{"-Tmy.ld"}, "my.ld"},
-        {{"--script=my.ld"}, "my.ld"},
-        {{"--script", "my.ld"}, "my.ld"},
-        {{"-T", "a.ld", "-T", "b.ld"}, "b.ld"},              // the last one counts
-        {{"-Ttext=0x100", "-Tbss", "0x200"}, std::nullopt},  // section addresses, no script
-        {{"-n", "-o"}, std::nullopt},
-        {{"-T"}, std::nullopt},  // nothing after it
+        {"-T with the file as the next argument", {"-n", "-T", "arm-gcc-link.ld", "-o"}, "arm-gcc-link.ld"},
+        {"-T joined to the file", {"-Tmy.ld"}, "my.ld"},
+        {"--script= joined to the file", {"--script=my.ld"}, "my.ld"},
+        {"--script with the file as the next argument", {"--script", "my.ld"}, "my.ld"},
+        {"two scripts, of which the last one counts", {"-T", "a.ld", "-T", "b.ld"}, "b.ld"},
+        {"section addresses, no script", {"-Ttext=0x100", "-Tbss", "0x200"}, std::nullopt},
+        {"no script option", {"-n", "-o"}, std::nullopt},
+        {"-T with nothing after it", {"-T"}, std::nullopt},
     };
     // The joined form -Tmy.ld begins like -Ttext= and -Tbss, so these section options must be
     // recognised before the rest of the argument is taken for a file name.
-    for (const Case& c : cases) EXPECT_EQ(LinkerScriptOption(c.args), c.script) << ::testing::PrintToString(c.args);
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkerScriptOption(c.args), c.script) << c.what << ": " << ::testing::PrintToString(c.args);
 }
 
 TEST(BlockLink, TheFunctionsSectionGoesFirstInTheTextOutputSection) {
